The text that the print plan tests compare leaves out which buttons a prompt offers. The yes/no choice before the proceedings therefore needs a separate check, which indexes the third step directly and reads its prompt even when the plan has just failed the text comparison. Make it possible for the compared text to include a prompt's buttons, and have the case plan test rely on that. Descriptions that do not ask for the buttons must keep their present form. Check both forms on a small plan with an OK prompt, a yes/no prompt and a step without a prompt.

Describe turns a PrintPlan into text so that a test can compare the whole plan at once. For a step with a prompt it writes the title and the text inside brackets, and it ignores the third member of PrintPrompt, buttons. The difference matters to the clerk, because an Ok prompt only tells them what to load or turn, while answering No to a YesNo prompt ends the printing. A plan whose prompt has the wrong buttons therefore reads exactly like a correct one.

The case test works around this with a second expectation on plan[2].promptBefore->buttons, and its comment says that Describe does not show the choice. That expectation is fragile. EXPECT_EQ is non-fatal, so after a failed text comparison the test still goes on to index plan[2]. If CasePrintPlan returned only two steps, the index would be out of range, and if the third step had lost its prompt, the code would dereference an empty optional. Both are undefined behaviour, and they would occur just when the readable text difference is most useful.

Turning the existing comparison into an ASSERT_EQ would stop the bad access, but the buttons would still be checked apart from the prompt they belong to, by a position that has to be kept in step with the plan. Comparing PrintStep values directly is also possible, since the header gives them operator==, but a mismatch would then be much harder to read than a few lines of text. Putting the buttons into the text keeps one comparison and ties the choice to its own prompt.

I make the buttons an option of Describe with a default that leaves them out. The bill tests call Describe with just the plan, and their expected strings have no place for a third field. The bill prompts are probably all Ok boxes, since the header describes an Ok box as one that says what to load or turn, but pinning that for each of them should be checked against BillPrintPlan first. With the default, those calls produce the same text as today. A two-value enum also reads better at the call site than a bare true.

For the case plan, the third step now ends its bracket with "Leagal Paper in Tray] Proceedigns 1". With the option on, it ends with "Leagal Paper in Tray|YesNo] Proceedigns 1", while the first two lines stay "RequLetter 1" and "Worksheet 1" because those steps have no prompt. If the buttons became Ok, the present text would stay the same and only the separate expectation would fail. With the buttons in the text, the comparison itself fails and shows the word that differs. The separate expectation then has nothing left to check, so the local plan variable and the indexing can go with it.

The buttons need a name for both enumerators, not just a mark for YesNo. If Ok were left blank, a reader of the longer form could not tell an Ok prompt from a description that had not asked for buttons. A switch over PrintPrompt::Buttons without a default label lets a compiler with switch warnings enabled point out a new enumerator, and a final return of "?" covers a value outside the enum. An empty title still leaves nothing before the first bar, and the comment in Describe has to say that in a way that holds for both forms.

The case plan has only a YesNo prompt, so it never exercises the Ok name. A small hand-built plan covers that: an Ok prompt titled "Tray", an untitled YesNo prompt and a step with no prompt. Its first step reads "[Tray|Load paper] First 1" by default and "[Tray|Load paper|Ok] First 1" with the buttons shown. The third step must read "Third 1" in both forms, which pins that the option adds nothing where there is no prompt.

The opening comment of the file lists what the checks cover, so it should mention the buttons too. I limit that wording to the prompt in the case plan, because that is the production plan whose buttons are compared. PrintPlan and the functions that build it need no change.

@@ -2,8 +2,8 @@
  * Tests the ordered print plans for a case and for a bill by turning each plan into one text line
  * per step and comparing the whole text at once. Each step names a sheet and a page range and may
  * carry a prompt shown before it. The checks cover which steps stop for the user, with what title
- * and text, and how a two-page bill adds a turn prompt before every other back page and a second,
- * turned page to each schedule.
+ * and text, which buttons the prompt in the case plan offers, and how a two-page bill adds a turn
+ * prompt before every other back page and a second, turned page to each schedule.
  */
 #include "documents/print_plan.h"
 
@@ -14,14 +14,32 @@
 namespace orvanel::documents {
 namespace {
 
-// One line per step: "[title|text] sheet page".
-std::string Describe(const PrintPlan& plan) {
+// Whether Describe also names the buttons of each prompt.
+enum class ShowButtons { No, Yes };
+
+const char* ButtonsName(PrintPrompt::Buttons buttons) {
+    switch (buttons) {
+    case PrintPrompt::Buttons::Ok:
+        return "Ok";
+    case PrintPrompt::Buttons::YesNo:
+        return "YesNo";
+    }
+    return "?";
+}
+
+// One line per step: "[title|text] sheet page", or "[title|text|buttons] sheet page" when the
+// buttons are shown.
+std::string Describe(const PrintPlan& plan, ShowButtons showButtons = ShowButtons::No) {
     std::ostringstream out;
     for (const PrintStep& step : plan) {
         // A step without a prompt writes nothing here, so a bracket marks only the steps that stop
-        // for the user; an empty title shows as "[|text]".
+        // for the user; an empty title leaves nothing before the first '|'.
         if (step.promptBefore) {
-            out << '[' << step.promptBefore->title << '|' << step.promptBefore->text << "] ";
+            out << '[' << step.promptBefore->title << '|' << step.promptBefore->text;
+            if (showButtons == ShowButtons::Yes) {
+                out << '|' << ButtonsName(step.promptBefore->buttons);
+            }
+            out << "] ";
         }
         out << step.sheet << ' ' << step.firstPage;
         // A range is written only when it spans pages, e.g. first 1 and last 3 give "1-3"; every
@@ -35,13 +53,25 @@
 }
 
 TEST(PrintPlan, CaseDocumentsAskBeforeTheProceedings) {
-    const PrintPlan plan = CasePrintPlan();
-    EXPECT_EQ(Describe(plan), "RequLetter 1\nWorksheet 1\n"
-                              "[|Now Printing Proceedings.....\n\nDo you like to Continue..(Keep "
-                              "Leagal Paper in Tray] Proceedigns 1\n");
-    // The third step, the proceedings, must also offer a yes/no choice, which Describe does not
-    // show.
-    EXPECT_EQ(plan[2].promptBefore->buttons, PrintPrompt::Buttons::YesNo);
+    // The proceedings must offer a yes/no choice, so the buttons are part of the text here.
+    EXPECT_EQ(Describe(CasePrintPlan(), ShowButtons::Yes),
+              "RequLetter 1\nWorksheet 1\n"
+              "[|Now Printing Proceedings.....\n\nDo you like to Continue..(Keep "
+              "Leagal Paper in Tray|YesNo] Proceedigns 1\n");
+}
+
+TEST(PrintPlan, DescribeNamesButtonsWhenAsked) {
+    const PrintPlan plan = {
+        PrintStep{PrintPrompt{"Load paper", "Tray", PrintPrompt::Buttons::Ok}, "First", 1, 1},
+        PrintStep{PrintPrompt{"Go on?", "", PrintPrompt::Buttons::YesNo}, "Second", 1, 1},
+        PrintStep{std::nullopt, "Third", 1, 1},
+    };
+    EXPECT_EQ(Describe(plan), "[Tray|Load paper] First 1\n"
+                              "[|Go on?] Second 1\n"
+                              "Third 1\n");
+    EXPECT_EQ(Describe(plan, ShowButtons::Yes), "[Tray|Load paper|Ok] First 1\n"
+                                                "[|Go on?|YesNo] Second 1\n"
+                                                "Third 1\n");
 }
 
 TEST(PrintPlan, BillOfOnePage) {
